When a case in the number tests fails, the report often leaves out what went in. The loops over the case tables for rounding, amount texts and fixed texts show the result and the expected value, but not the input. The whole-number comparison omits the padding mode, and the fixed-number reads omit the character limit. The result usually depends on which side of a half the value lies, and no report shows that today. A failure in any of these loops should identify its case fully, so that it can be reproduced from the log alone. What is checked must stay the same.

The loops in these tests check many cases through a single assertion, so the line number in a failure report does not say which case failed. The rounding loop calls `EXPECT_DOUBLE_EQ(rndoff(value, places), rounded)` without a message. Googletest then prints the two expressions and what they evaluate to, but it does not print `value` or `places`, because these are only names inside the first expression. The loops over `Amount(value, width, decimals)` and `Fixed(value, width)` have the same weakness.

The other three loops do carry a message, but it is thin. The comparison with printf streams the value as a hexfloat and then a bare number for `decimals`, which is exact but hard to read. The whole-number loop streams `value` and `width` but not `zeros`, although `zeros` selects a different format string. A reader could work it out, since `i % 12` and `i % 3` tie zero padding to the widths divisible by three, but nobody should have to do that from a log. The loop over `fixed` streams `text` without `n`, although `n` is half of the input, and without quotes, so the leading blanks of `"  42"` are easy to miss.

For the floating-point cases, printing the value is not quite enough. These tests are about rounding, and the first question after a failure is whether the scaled value lies below a half, above it or exactly on it. The printf comparison already computes this: it scales the magnitude by a power of ten in long double, takes the part after the point and skips the case when that part equals `0.5L`. That number belongs in the report as well, so I move the calculation into a small function, `UnitFraction`, and let both the skip and the message use it.

A second function, `Inputs`, builds the common text: the value with 17 significant digits, the same value in hexadecimal floating point, the number of decimals, and the fraction. The 17 digits are enough to recover the double, and the hexadecimal form can be pasted straight back into a C++17 test. I print the fraction with 21 significant digits, because a product of up to 60 bits can differ from a half by less than 17 digits would show. Width is not part of `Inputs`, since `rndoff` has none; the two table loops that have a width append it themselves.

Take the amount case 2.675 with width 7 and two decimals, which expects `"   2.67"`. Suppose the formatter regressed and returned `"   2.68"`. Under the present lines the report shows these two texts and the expression `Amount(value, width, decimals)`, and the reader has to search the table for the matching row. Under the new lines it also says that the value is 2.6749999999999998, that there are 2 decimals, that the fraction is about 0.49999999999998 and that the width is 7. This shows at once that the value is not a tie and must round down.

The rounding case `7.49f` with zero places shows the same benefit. If `rndoff` returned 8, the present report would show only 8 against 7. The new message gives the value as 7.4899997711181641 and the fraction as 0.4899997711181640625, which the reader can compare directly with the cut-off of 0.49 that `rndoff` is documented to use. The fraction is taken from the magnitude, so for `-2.5f` it is 0.5, while the sign remains visible in the printed value.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover any assertion added later. However, it builds its message on every iteration, whether or not anything fails, and the two random loops would pay for that each time round. A message streamed into the assertion is evaluated only on failure. Each of these loops also has just one assertion, so a trace would gain nothing here.

The skip of ties must behave exactly as before. `UnitFraction` performs the same operations in the same type: the `fabs` of the long double, the multiplication by `std::pow(10.0L, decimals)` and the subtraction of the `floor`. It returns long double, so the comparison with `0.5L` loses no precision. The remark about 60 bits moves with the calculation, and I state that it holds for up to three decimals, which is the most that any of these cases uses. On a platform whose long double is no wider than double, the product may be inexact, but the present code has that limitation already.

Both random loops also report `i`. In the printf comparison `i` determines the sign and the number of decimals, and in the whole-number loop it determines the width and the padding. It is a handy value for a conditional breakpoint. The value itself remains in the message, because the standard does not fix the algorithm of `std::uniform_real_distribution`, so the same index may give a different value with another standard library.

No expected value, table row or assertion type changes, so the tests pass or fail exactly as they do today. The new text needs no test of its own, as it appears only when something else is wrong. To check it, I would temporarily falsify one expected value in each loop and read the report. `std::snprintf` and `std::string` are already in use here, so no new header is needed.

@@ -13,6 +13,25 @@
 #include "context/text.h"
 
 namespace {
+
+// The part of |value| × 10^decimals after the point; an exact tie gives 0.5.
+// Up to three decimals the product needs at most 60 bits of mantissa: exact
+// in long double.
+long double UnitFraction(double value, int decimals) {
+  const long double scaled =
+      std::fabs(static_cast<long double>(value)) * std::pow(10.0L, decimals);
+  return scaled - std::floor(scaled);
+}
+
+// The inputs of a failed case, for its message. A short decimal text hides
+// on which side of a half the value lies, so the exact value and the
+// fraction it leaves in the last unit are given too.
+std::string Inputs(double value, int decimals) {
+  char text[200];
+  std::snprintf(text, sizeof text, "value %.17g (%a), %d decimals, fraction %.21Lg", value, value,
+                decimals, UnitFraction(value, decimals));
+  return text;
+}
 
 std::string Amount(double value, int width, int decimals = 2) {
   char field[64];
@@ -31,7 +50,9 @@
 TEST(Rndoff, CutsAtFortyNineHundredthsOfAUnit) {
   const std::tuple<float, int, double> cases[] = {
       {2.345f, 2, 2.35}, {2.3448f, 2, 2.34}, {-2.5f, 0, -2.0}, {7.49f, 0, 7.0}, {7.4901f, 0, 8.0}};
-  for (auto [value, places, rounded] : cases) EXPECT_DOUBLE_EQ(rndoff(value, places), rounded);
+  for (auto [value, places, rounded] : cases) {
+    EXPECT_DOUBLE_EQ(rndoff(value, places), rounded) << Inputs(value, places);
+  }
 }
 
 TEST(ApplyRateFactor, MultipliesInSinglePrecisionOnlyWhenSwitchedOn) {
@@ -57,7 +78,10 @@
       {0.0, 7, 2, "    .00"},   {1500.0, 6, 0, " 1500"},  {0.125, 7, 2, "    .13"},
       {-0.125, 7, 2, "    .13"}, {2.675, 7, 2, "   2.67"}, {0.115, 7, 2, "    .12"},
       {123456.78, 7, 2, "123456.78"}};
-  for (auto [value, width, decimals, text] : cases) EXPECT_EQ(Amount(value, width, decimals), text);
+  for (auto [value, width, decimals, text] : cases) {
+    EXPECT_EQ(Amount(value, width, decimals), text)
+        << Inputs(value, decimals) << ", width " << width;
+  }
   char field[8];
   EXPECT_EQ(brant::FormatAmountText(field, sizeof field, 123456.78, 7, 2), 9u);
   EXPECT_STREQ(field, "123456.");
@@ -70,7 +94,9 @@
 TEST(FormatFixed, KeepsPrintfShapeWithTiesAwayFromZero) {
   const std::tuple<double, int, const char*> cases[] = {
       {5.5, 5, " 5.50"}, {0.5, 5, " 0.50"}, {-1.125, 6, " -1.13"}, {100.0, 5, "100.00"}};
-  for (auto [value, width, text] : cases) EXPECT_EQ(Fixed(value, width), text);
+  for (auto [value, width, text] : cases) {
+    EXPECT_EQ(Fixed(value, width), text) << Inputs(value, 2) << ", width " << width;
+  }
   char field[6];
   brant::FormatFixed(field, 100.0, 5, 2);  // a percentage above 99.99
   EXPECT_STREQ(field, "100.0");
@@ -93,11 +119,8 @@
     char ours[400], theirs[400];
     brant::FormatFixedText(ours, sizeof ours, value, 0, decimals);
     std::snprintf(theirs, sizeof theirs, "%.*f", decimals, value);
-    // |value| × 10^d needs at most 60 bits of mantissa: exact in long double.
-    const long double scaled =
-        std::fabs(static_cast<long double>(value)) * std::pow(10.0L, decimals);
-    if (scaled - std::floor(scaled) == 0.5L) continue;  // a tie: rounded away, tested above
-    ASSERT_STREQ(ours, theirs) << std::hexfloat << value << " " << decimals;
+    if (UnitFraction(value, decimals) == 0.5L) continue;  // a tie: rounded away, tested above
+    ASSERT_STREQ(ours, theirs) << Inputs(value, decimals) << ", case " << i;
   }
 }
 
@@ -112,7 +135,9 @@
     brant::FormatWholeText(ours, sizeof ours, value, width, zeros);
     std::snprintf(theirs, sizeof theirs, zeros ? "%0*lld" : "%*lld", width,
                   static_cast<long long>(value));
-    ASSERT_STREQ(ours, theirs) << value << " " << width;
+    ASSERT_STREQ(ours, theirs) << "value " << value << ", width " << width
+                               << (zeros ? ", padded with zeros" : ", padded with blanks")
+                               << ", case " << i;
   }
 }
 
@@ -120,7 +145,10 @@
   const std::tuple<const char*, int, int> fixed[] = {
       {"12345678", 3, 123}, {"  42", 3, 4}, {"-17x9", 9, -17}, {"7", 9, 7},  // stops at the NUL
       {"1234567890", 10, 123456789}, {"5", 0, 0}};  // nine characters at most
-  for (auto [text, n, value] : fixed) EXPECT_EQ(brant::ReadFixedNumber(text, n), value) << text;
+  for (auto [text, n, value] : fixed) {
+    EXPECT_EQ(brant::ReadFixedNumber(text, n), value)
+        << "text \"" << text << "\", first " << n << " characters";
+  }
   EXPECT_EQ(brant::ParseLeadingInteger(" \t+15 kg"), 15);
   EXPECT_EQ(brant::ParseLeadingInteger("- 5"), 0);
   EXPECT_EQ(brant::ParseLeadingInteger("99999999999999999999999"), INT64_MAX);
